A CSV export converts rows and writes them to disk in turns. Whenever a megabyte of text is ready, conversion stops until the disk has taken it, so a large export to a slow drive or network folder spends much of its time waiting. Converting rows should continue while the previous block is being written, with memory use still bounded. File contents, error texts, cancelling and the thread that calls the progress callback must stay as they are. Progress may run further ahead of the disk, and a write error may surface some rows later.

The export loop appends each row to the buffer owned by Output and calls flushIfFull after it. Once the buffer holds at least kFlushBytes, which is 1 << 20 bytes, flushIfFull calls flush, and flush calls std::fwrite for the whole buffer on the same thread. While that call runs, no row is converted and the progress callback is not called. On a fast local disk this hardly matters, but on a slow target the total time is the sum of conversion time and write time.

The two kinds of work are almost independent. Converting a row needs the processor and the input rows, while writing a block needs only bytes that are already final. The only link between them is the buffer, so a second buffer is enough to let them overlap. I therefore give Output a writer thread and a second string, block_. The caller fills buffer_ while the thread writes block_.

The hand-over is a swap under a mutex. flushIfFull waits until full_ is false, swaps buffer_ with block_, sets full_ and notifies the thread. The thread writes block_ with the mutex released, then takes the mutex again, clears full_ and notifies the caller. writeOut empties the string with clear, which in practice keeps its capacity, so the two allocations go back and forth and no new memory is needed per block.

Waiting for full_ to become false is what bounds memory. If the disk is slower than the conversion, the caller fills one block and then waits, so at most two blocks exist. A queue of blocks would avoid that wait, but for a very slow target it would collect most of the file in memory. Simply raising kFlushBytes does not help either, because it makes each pause longer without letting anything overlap.

A concrete case shows the difference. Suppose every row line is 1024 bytes, the byte-order mark and heading line together are shorter than 1024 bytes, and there are 3000 rows. Today the buffer reaches 1,048,576 bytes after row 1024 and again after row 2048, and the loop stops at both points until std::fwrite returns. The last 952 rows, 974,848 bytes, go out in the final flush.

With the writer thread, the same three blocks are written in the same order. After row 1024 the first block is handed over, and rows 1025 to 2048 are converted while it is being written. After row 2048 the caller waits only if the first block is still not finished. The final flush waits for the second block and then writes the 974,848 remaining bytes itself. The bytes of the file are therefore identical.

Many exports are probably smaller than one block, and they should not pay for a thread. I start the thread only when the first full block appears. If that never happens, full_ stays false, the wait in flush returns at once, and the whole file is written by the calling thread as it is today. The second allocation is delayed in the same way.

Starting a thread can fail with std::system_error. That must not turn an export that works today into an exception, so startWriter catches the error and returns false, and flushIfFull then writes the buffer directly. The next full buffer tries again, which is harmless. The export is slower in that case but its result is the same.

Error handling needs care, because errno belongs to the thread that made the failing call. writeOut reads it immediately after std::fwrite on whichever thread runs it, and stores it in errno_. The present code sets ok_ before errno_, but with two threads that order would let the caller see a failure whose cause is not yet stored. I make ok_ a std::atomic<bool> and store errno_ first, so a caller that sees ok() return false also sees the right errno_.

A failure is noticed later than today. If the first block in the example hits a full disk, today the loop ends after row 1024. With the thread, rows after 1024 may still be converted and counted, and the loop ends at the latest after row 2048, because that hand-over waits for the failed block. Blocks after the failure are dropped unwritten, and the returned message still carries the path and the reason for the first failure. If the callback cancels in that interval, the result is a cancel, since complete is tested before the final flush.

Progress has the same property. The counter already advances for rows that are only in memory, and it can now run up to one more block ahead of the disk. The callback type is documented as being called on the writing thread, which for a caller in practice means the thread that runs the export. I keep counter.advance in the loop, so the callback never runs on the new thread and a caller needs no locking for it.

Leaving the function early must not leave a thread using the file. The Output object is constructed from file.handle(), so it is declared after file and destroyed before it. Its destructor sets stop_, notifies the thread and joins it. A block whose write has begun is completed, and one that has not begun is dropped, because its file is not going to be committed. This also covers an exception thrown by the progress callback. On the successful path, flush has waited for the thread before commit is called, so the thread is idle by then.

The reference buf in the export function stays valid, because a swap exchanges the contents of the two strings and leaves buffer_ itself in place. The rows therefore go on being appended through the same name. Two comments speak of a single buffer, and I adjust them, together with the ones about when the loop ends and what the final flush does. One thing still has to be checked outside this code: the build must link the platform's thread library, which a desktop program probably does already.

A test should export enough rows for at least three blocks and compare the file with the expected text byte by byte, so that a lost, repeated or swapped block shows up. It should also export a few rows, where no thread is started. A third case should cancel after more than one block and check that cancelled is set and that an older file of that name is unchanged. Finally, the callback should record its thread id, which must always equal the id of the thread that started the export.

@@ -2,16 +2,22 @@
  * Writes a task's rows as a UTF-8 CSV file with a byte-order mark and CRLF line ends, quoting a
  * field only when it holds a comma, a quote or a line break. appendCsvField puts an apostrophe
  * before a value that a spreadsheet would read as a formula. writeTaskCsv builds lines in Output's
- * buffer and flushes it once it passes 1 MiB, advancing the progress counter per row. It commits
- * the temporary ExportFile only after a complete, error-free write; a cancel or write error
- * returns a failure without committing.
+ * buffer, advancing the progress counter per row. Once the buffer reaches 1 MiB, Output hands it
+ * to a writer thread and the next rows go into a second buffer meanwhile. writeTaskCsv commits the
+ * temporary ExportFile only after a complete, error-free write; a cancel or write error returns a
+ * failure without committing.
  */
 #include "store/csv_export.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "store/export_file.h"
 #include "store/workbook_export.h"
@@ -19,9 +25,10 @@
 namespace collector {
 namespace {
 
-// Flush threshold of 1 MiB. Output reserves 64 KiB more, so a row appended past the threshold
-// rarely reallocates the buffer.
+// Flush threshold of 1 MiB. Output reserves 64 KiB more for each of its buffers, so a row appended
+// past the threshold rarely reallocates one.
 constexpr std::size_t kFlushBytes = 1 << 20;
+constexpr std::size_t kReserveBytes = kFlushBytes + 64 * 1024;
 
 struct ByteClasses {
     std::array<bool, 256> quote{};    // the field must be quoted
@@ -35,37 +42,102 @@
 };
 const ByteClasses kClasses;
 
-// Buffered writes to the open temporary file, with the first error kept.
+// Buffered writes to the open temporary file, with the first error kept. The caller fills buffer_
+// while a writer thread writes block_, the full buffer before it. The thread starts with the first
+// full buffer, so a small export never needs one.
 class Output {
 public:
     explicit Output(std::FILE* f) : file_(f) {
         // stdio's own buffering is turned off, because buffer_ already batches writes and a second
         // buffer would only copy the bytes again.
-        std::setvbuf(file_, nullptr, _IONBF, 0);  // the buffer here is the only one
-        buffer_.reserve(kFlushBytes + 64 * 1024);
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        buffer_.reserve(kReserveBytes);
+    }
+    // Lets a write that has begun finish, and drops a block that the thread has not begun. After
+    // flush() there is neither.
+    ~Output() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
     }
     std::string& buffer() { return buffer_; }
+    // Hands a full buffer to the writer thread and leaves an empty one. It waits while the block
+    // before is still being written, so no more than two blocks are held in memory.
     void flushIfFull() {
-        if (buffer_.size() >= kFlushBytes) flush();
-    }
-    // After the first failure, later flushes drop the buffer unwritten, and errno_ keeps the cause
-    // of that first failure.
+        if (buffer_.size() < kFlushBytes) return;
+        if (!startWriter()) {
+            writeOut(buffer_);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !full_; });
+            buffer_.swap(block_);
+            full_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits for the writer thread to finish its block, then writes the rest on this thread.
     void flush() {
-        if (ok_ && !buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            ok_ = false;
-            errno_ = errno;
-        }
-        buffer_.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !full_; });
+        }
+        writeOut(buffer_);
     }
     bool ok() const { return ok_; }
     int error() const { return errno_; }
 
 private:
+    // False when the system gives no thread; the caller then writes the buffer itself.
+    bool startWriter() {
+        if (writer_.joinable()) return true;
+        block_.reserve(kReserveBytes);
+        try {
+            writer_ = std::thread([this] { writeBlocks(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // The writer thread. block_ belongs to it while full_ is set, and to the caller otherwise.
+    void writeBlocks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return full_ || stop_; });
+            if (stop_) return;
+            lock.unlock();
+            writeOut(block_);
+            lock.lock();
+            full_ = false;
+            changed_.notify_one();
+        }
+    }
+    // After the first failure, later blocks are dropped unwritten, and errno_ keeps the cause of
+    // that first failure. errno_ is set before ok_, so whoever sees ok_ false can read it.
+    void writeOut(std::string& block) {
+        if (ok_ && !block.empty() &&
+            std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+            errno_ = errno;
+            ok_ = false;
+        }
+        block.clear();
+    }
+
     std::FILE* file_;
-    std::string buffer_;
-    bool ok_ = true;
+    std::string buffer_;  // being filled by the caller
+    std::string block_;   // handed to the writer thread
+    std::atomic<bool> ok_{true};
     int errno_ = 0;
+    std::mutex mutex_;  // guards full_ and stop_
+    std::condition_variable changed_;
+    bool full_ = false;
+    bool stop_ = false;
+    std::thread writer_;
 };
 
 }  // namespace
@@ -112,7 +184,9 @@
     // The status column appears only when at least one row failed. Otherwise every line has just
     // the contact fields.
     const bool statusColumn = anyFailedRow(failed);
+    // Declared after file, so an early return stops the writer thread before file is destroyed.
     Output out(file.handle());
+    // Stays valid across flushes: they exchange the contents of the buffers, not the strings.
     std::string& buf = out.buffer();
     // The byte-order mark lets spreadsheets read the file as UTF-8.
     buf = "\xEF\xBB\xBF";
@@ -125,7 +199,8 @@
 
     bool complete = counter.start();
     std::string cell;  // reused for every value
-    // The loop ends early on a cancel or once a flush has failed.
+    // The loop ends early on a cancel or once a failed write is seen, which can be some rows after
+    // the block that failed was handed over.
     for (std::size_t r = 0; complete && r < rows.size() && out.ok(); ++r) {
         for (std::size_t c = 0; c < kContactFieldCount; ++c) {
             if (c) buf += ',';
@@ -142,7 +217,8 @@
     }
     // A cancel returns before the final flush and without committing the temporary file.
     if (!complete) return exportFailure("the export was cancelled", true);
-    // Writes whatever the last rows left below the threshold.
+    // Waits for the block still being written, then writes whatever the last rows left below the
+    // threshold. From here on the writer thread no longer touches the file.
     out.flush();
     if (!out.ok()) {
         return exportFailure("cannot write " + pathUtf8 + ": " + std::strerror(out.error()));
